The scene fuzz target holds line numbers to a limit that is too high. A line ended by CR LF counts as two, so in a CR LF scene the parser could report a command or a plain line well past the end of the file and the run would still pass. The notes about what was not drawn are checked only for the words "line " at the start; the number after them can be anything. Line numbers should be held to the lines the scene has by the parser's own rule, in the notes too, because the sysop uses them to find the place.

The target computes last_line by starting at 1 and adding one for every byte that is CR or LF. It then requires the Line of each command and each plain line to lie between 1 and last_line. ParseScene is documented to end lines at CR LF, at a CR alone or at an LF alone, so the pair CR LF is one line end. The present loop sees two bytes and adds two. The limit is therefore right for scenes with bare CR or bare LF, and too high by one for each CR LF pair.

This matters because CR LF is the ordinary line end for these scenes, and a parser that counts both bytes of the pair is exactly the mistake such a check should catch. Today the target makes that same mistake itself, so the two would agree with each other. Take a scene of two lines, each ended by CR LF. It holds four such bytes, so last_line is 5 and a command reported on line 4 passes. With the pair counted once, last_line is 3 and the same report stops the run.

The notes in NotDrawn have a related gap. Each one must start with "line ", contain no LF and be safe for the terminal, but the number that follows is never read. For the same two-line scene, a note that begins "line 9" passes at present, and so would one with no number at all. Under the new lines the first gives 9, which is above 3, and the second gives 0, which is below 1, so both fail. RenderResult is described as giving one sentence for each omission with the line of the file, so requiring a number in range asks no more than the renderer already promises.

For the count I write a small LastLine function that skips an LF standing directly after a CR and counts every other CR or LF. I consider SplitLines from the fuzz support header, but its rule is a different one: there a lone LF belongs to the line, a byte 0 is skipped and byte 26 ends the file. That is the reader for text files, not the scene parser, and it would give a limit that is too low for scenes with bare LF. Taking the limit from the parsed result would be no better, since the check would then compare the parser with itself.

For the note I use std::from_chars on what follows "line ". It accepts no leading blank, needs no terminating zero and leaves its target untouched when no number is there or the number does not fit an int. Starting from 0 therefore turns both failures into a value the range check refuses, with no separate error path. A negative number is parsed as negative and refused as well. The existing check for "line " stays in front, so the prefix is known to be present when NotedLine drops it. I do not test which character follows the number, because the exact wording of the notes is the renderer's business.

Some edges of the count need care. CR CR LF is two line ends, a lone CR and then a pair, and LF CR is also two, because only an LF after a CR is skipped. An empty scene still gives 1. A scene that finishes with a line end still counts the empty line after it, as the present loop does; I keep that allowance because my aim here is the doubled count, and a stricter end would need its own look at how the parser treats a joined last line.

The seeds worth having are a CR LF scene, a bare CR scene and a bare LF scene with the same commands, plus one with an unknown command on its last line so that a note carries the highest number. The expected limit is the same for all three line ends. I expect the program to satisfy the tighter checks, since its documented line rule is the one I count by, but the existing corpus should still be replayed to confirm it. The opening comment of the target also gains the new property, so that it lists what is really checked.

@@ -1,6 +1,8 @@
 // keldrix-view's scene parser and renderer on any scene it would draw (up to its size limit):
-// the picture stays 640 by 350 pixels of the 16 colours, every command is drawn or named, and
-// what it says about the scene is safe for the sysop's terminal.
+// the picture stays 640 by 350 pixels of the 16 colours, every command is drawn or named, the
+// line numbers it gives are lines of the scene, and what it says about the scene is safe for
+// the sysop's terminal.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,31 @@
 using namespace keldrix::fuzz;
 using namespace keldrix::view;
 
+namespace {
+
+// The number of the last line of `scene`, from 1, by the parser's rule: a line ends at CR LF, at
+// a CR alone or at an LF alone. The empty line after a last line end counts.
+int LastLine(std::string_view scene) {
+  int line = 1;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    // The LF of a CR LF belongs to the line end that its CR has already counted.
+    if (scene[i] == '\n' && i > 0 && scene[i - 1] == '\r') continue;
+    if (scene[i] == '\n' || scene[i] == '\r') ++line;
+  }
+  return line;
+}
+
+// The line number in `note`, which starts with "line "; 0 when no number follows, or one larger
+// than an int.
+int NotedLine(std::string_view note) {
+  note.remove_prefix(std::string_view("line ").size());
+  int line = 0;  // left as it is when there is no such number
+  std::from_chars(note.data(), note.data() + note.size(), line);
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SceneFonts* fonts = [] {
     auto* loaded = new SceneFonts;
@@ -29,8 +56,7 @@
   const std::string_view scene(reinterpret_cast<const char*>(data), size);
 
   const ParsedScene parsed = ParseScene(scene);
-  int last_line = 1;
-  for (char c : scene) last_line += c == '\n' || c == '\r';
+  const int last_line = LastLine(scene);
   for (const RipCommand& command : parsed.Commands) {
     FUZZ_CHECK(command.Line >= 1 && command.Line <= last_line);
     FUZZ_CHECK(!command.Name.empty() && command.Name.size() <= 2);
@@ -57,6 +83,9 @@
              parsed.Commands.size() + parsed.Plain.size());
   for (const std::string& note : result.NotDrawn) {
     FUZZ_CHECK(note.starts_with("line "));
+    // The sysop looks for the place by this number: it must be a line of the scene.
+    const int noted_line = NotedLine(note);
+    FUZZ_CHECK(noted_line >= 1 && noted_line <= last_line);
     FUZZ_CHECK(note.find('\n') == std::string::npos);
     FUZZ_CHECK(SafeForTerminal(note));
   }
